The restore cases only describe runs that end cleanly once a copy has gone back: the repeated restore is always expected to exit with 0 and report two zero totals. A run that puts one copy back and leaves another, or puts one back beside a manifest line it cannot read, therefore has no place in the table. Please let a case state what the repeated restore gives, and cover a second copy whose folder is gone, two copies taken from the same path, and an unreadable line after a good record. Copies that are left must still be in quarantine.

The limit sits in the repeated restore. Whenever the first run puts the copy back, the test calls `RunRestore` again on the same disk and manifest, and expects exit code 0 and the single summary line with both totals at zero. Those two values are written into the loop, so they apply to every case that reaches it. They are right only when the first run left no unfinished business behind.

That rules out mixed runs, which are the ordinary ones for a quarantine folder holding more than one copy. Suppose the manifest lists 000001-lpk.dll for C:\t\lpk.dll and 000002-lpk.dll for C:\gone\lpk.dll. The first run should print the line for the copy put back, then the line saying the folder is gone, then a summary of 1 and 1, with exit code 2. The second run skips 000001 but meets 000002 again, so it should report 0 and 1 and exit with 2. Under the present lines such a case would fail on the second run, because 0 and an empty-handed summary are demanded there.

I give `RestoreCase` three more members after `Err`: the names that must remain in quarantine, the output of the second run, and its exit code. The last two default to the clean summary and 0, so a case that says nothing about a repeat is held to the same values as now. `Err` already has a default and sits at the end, so the existing initialisers need no change. A separate test for mixed runs would be the alternative, but it would repeat the fake disk, the manifest building and the check of the appended record that the loop performs anyway.

The two-copy cases share a small lambda that builds on `quarantined` and adds 000002-lpk.dll. I give the second copy the content "planted later" rather than "planted". That matters most when both copies came from C:\t\lpk.dll: the first goes back, and the second must be refused because a file is there now. With equal contents, a second copy that overwrote the first would leave the same bytes at C:\t\lpk.dll, and a content check would not notice it. With different contents it does, and I check the content after the repeated run too.

The third case pairs a good record with a second line that is only an opening brace. The first run puts the copy back, reports 1 and 0, names line 2 as unreadable and exits with 4. The restored record goes to the end of the manifest, so the bad line is still line 2 on the repeat. The second run should therefore give the same error, totals of 0 and 0, and again 4. This is why the loop now compares the second run's errors with `Err`: the same lines fail to read both times, and for a clean case both lists are empty.

I avoid a manifest that has both a refused copy and an unreadable line. The comment above the cases explains 2 and 4 separately and does not say which one wins, so such a case would be pinning down a guess. I also rely on copies being handled in manifest order. The header's contract does not spell that out, but it is probably so, and both two-copy cases list the lower number first.

The names kept in quarantine are checked after the second run, so one look covers both runs. The output alone would hint at it, since a missing copy has a message of its own, but asking the disk directly is clearer when it fails. I stream the name into the assertion for that reason. The comment in the loop that says the repeated run ends with 0 has to change as well, because that is no longer true of every case.

Nothing here touches the program, only what is expected of it. What the new cases pin down is that one refusal or one bad line does not stop another copy from going back, that the exit code still tells of it, and that repeating the command neither retries the finished copy nor forgets the unfinished one.

@@ -184,6 +184,12 @@
     Lines Out;
     int Exit;
     Lines Err = {};
+    // The rest is looked at only when the first copy is put back, and the restore is run again:
+    // the names that both runs must leave in quarantine, and the second run's output and exit
+    // code. Its errors are Err once more, as the same lines fail to read.
+    Lines Kept = {};
+    Lines Again = {"放回结束：放回0个，未放回0个。"};
+    int ExitAgain = 0;
 };
 
 // dump() escapes the backslashes, so callers pass the path as it really is. Only the fields these
@@ -204,6 +210,13 @@
         d.AddFile("C:\\q\\000001-lpk.dll", 40000);
         d.Nodes["C:\\q\\000001-lpk.dll"].Content = "planted";
         d.AddFolder("C:\\t");
+    };
+    // A second copy beside the first. Its content differs, so it shows if it ever lands where the
+    // first one was put back.
+    const auto twoQuarantined = [&](test::FakeDisk& d) {
+        quarantined(d);
+        d.AddFile("C:\\q\\000002-lpk.dll", 40000);
+        d.Nodes["C:\\q\\000002-lpk.dll"].Content = "planted later";
     };
     // Exit code 0 means no copy was left out, 2 that something was not put back, and 4 that lines
     // of the manifest could not be read. A copy restored earlier counts in neither total of the
@@ -245,6 +258,34 @@
          {"未放回（压缩包内的条目，请用压缩程序放回）:a\\lpk.dll", "  rar x -- \"C:\\q\\000002.rar\" \"a\\lpk.dll\"",
           "  rar a -- \"C:\\t\\x.rar\" \"a\\lpk.dll\"", "放回结束：放回0个，未放回1个。"},
          2},
+        // One copy left or one line skipped does not keep another copy from going back.
+        {"one put back, the other's folder is gone",
+         {FileRecord("C:\\t\\lpk.dll", "000001-lpk.dll"), FileRecord("C:\\gone\\lpk.dll", "000002-lpk.dll")},
+         twoQuarantined,
+         {"已放回：C:\\t\\lpk.dll", "未放回（文件夹已不在）：C:\\gone\\lpk.dll", "放回结束：放回1个，未放回1个。"},
+         2,
+         {},
+         {"000002-lpk.dll"},
+         {"未放回（文件夹已不在）：C:\\gone\\lpk.dll", "放回结束：放回0个，未放回1个。"},
+         2},
+        {"two copies from one place",
+         {FileRecord("C:\\t\\lpk.dll", "000001-lpk.dll"), FileRecord("C:\\t\\lpk.dll", "000002-lpk.dll")},
+         twoQuarantined,
+         {"已放回：C:\\t\\lpk.dll", "未放回（原处已有文件）：C:\\t\\lpk.dll", "放回结束：放回1个，未放回1个。"},
+         2,
+         {},
+         {"000002-lpk.dll"},
+         {"未放回（原处已有文件）：C:\\t\\lpk.dll", "放回结束：放回0个，未放回1个。"},
+         2},
+        {"put back beside a line that does not read",
+         {FileRecord("C:\\t\\lpk.dll", "000001-lpk.dll"), "{"},
+         quarantined,
+         {"已放回：C:\\t\\lpk.dll", "放回结束：放回1个，未放回0个。"},
+         4,
+         {"清单 C:\\q\\manifest.jsonl 第2行无法读取，跳过"},
+         {},
+         {"放回结束：放回0个，未放回0个。"},
+         4},
         // A name that leads out of the quarantine folder is never followed.
         {"lines that do not read",
          {"{", R"({"type":"file","path":"C:\\t\\lpk.dll","name":"..\\000001-lpk.dll"})",
@@ -280,9 +321,12 @@
                                           "\n");
             Console again;
             // Same disk and same manifest: the restored line just appended is what makes this run
-            // skip the copy and end with 0.
-            EXPECT_EQ(RunRestore(disk, files, again, "C:\\q\\"), 0);
-            EXPECT_EQ(again.Out, Lines{"放回结束：放回0个，未放回0个。"});
+            // skip that copy. What the first run left or could not read, this one meets again.
+            EXPECT_EQ(RunRestore(disk, files, again, "C:\\q\\"), c.ExitAgain);
+            EXPECT_EQ(again.Out, c.Again);
+            EXPECT_EQ(again.Err, c.Err);
+            EXPECT_EQ(disk.Nodes["C:\\t\\lpk.dll"].Content, "planted");
+            for (const std::string& name : c.Kept) EXPECT_TRUE(disk.Has("C:\\q\\" + name)) << name;
         } else if (disk.Has("C:\\t\\lpk.dll")) {
             EXPECT_EQ(disk.Nodes["C:\\t\\lpk.dll"].Size, 5u);  // what was there stays
         }
